Each direction of an upgraded connection's tunnel allocates a 64 KiB buffer when it starts copying and keeps it until it ends. Most such connections carry short messages with long pauses, so nearly all of those 128 KiB per tunnel are never used, and the cost grows with every open connection. A tunnel whose traffic is short messages should hold only a few KiB per direction. One that moves bulk data should still copy in pieces of up to 64 KiB, and should give that memory back once its traffic is short again. The bytes passed on, their order and how a tunnel ends must not change.

Both copy loops begin with `std::string buffer(TUNNEL_BUFFER_BYTES, '\0')`, and `TUNNEL_BUFFER_BYTES` is 65536. The string is a local of the coroutine, so it lives as long as the direction does. The constructor also writes 65536 zeros, so every page of the buffer is touched at once, even if no byte ever arrives. With two directions, a tunnel costs 131072 bytes of resident memory from its first moment.

That size suits a bulk transfer, but an upgraded connection is usually a message channel. It sends a few hundred bytes, then waits for seconds or minutes inside `read_some` with the buffer lent to the read. The memory is therefore held during exactly the time when nothing is copied. A server that keeps many such connections open pays for the buffers in proportion to their number, not to their traffic.

The cleanest idea would be to wait for readiness without any buffer and to take one only when bytes are there. The client side could do that, because `AnyStream` has `wait_readable` and `try_read_some`. The upstream `Connection` offers no such wait; its `read_some` needs a buffer from the start. This would give the two directions different loops and still leave one of them with the problem, so I want something that works with a plain `read_some` on both sides.

Simply lowering the constant to 4096 would fix the memory and hurt bulk copying. A 64 KiB piece would then take sixteen reads and sixteen writes instead of one of each. The size has to follow the traffic. The count that each read returns is enough to decide it, and both loops already have that count.

So I introduce `CopyBuffer`, a small class that each direction owns. It has a room of 4096 bytes inside the object and an optional second one of 65536 bytes on the heap. `room()` gives the current one for the next read, `bytes(n)` gives the view of what that read took, and `settle(n)` chooses the room for the following read. Since the small room is a member, it is part of the coroutine frame and needs no allocation of its own.

The rule for growing is that a read filled the small room completely, that is, `n == SMALL_ROOM_BYTES`. A full room means that more is probably waiting. A read of 4095 bytes left one byte free, so the stream had probably given all it had, and the room stays small. I jump straight to 65536 rather than through steps in between, because a large transfer then reaches its full piece size at its second read.

The rule for shrinking needs more care. If one short read gave the large room back, a stream that mixes large and small pieces would allocate and free 64 KiB again and again. If any read below 65536 did so, a TLS side would be hit even harder, since a TLS record carries at most 16384 bytes of plaintext and one read may well return a single record. I therefore count only reads below 4096 bytes, and only in a row. The fourth one releases the large room, and any read of 4096 bytes or more sets the count back to zero.

Take a tunnel whose client sends messages of 125 bytes. Under the present lines each one is read into a 65536-byte string, and 65411 bytes of it go unused. Under the new lines the read goes into the 4096-byte room, `settle(125)` finds no large room and a count that is not 4096, and nothing is allocated. The write to the upstream gets the same 125 bytes in both cases.

Now take 100000 bytes that are all waiting on a plain TCP upstream. The present loop can read 65536 and then 34464 bytes. The new loop reads 4096, allocates the large room, then can read 65536 and finally 30368 bytes. That is one more read and one more write at the start of the burst, and full-size pieces afterwards. If four messages of 125 bytes follow, the first three raise the count to 3 and the fourth releases the 65536 bytes.

One situation keeps the large room longer than I would like: a burst ends with a read of 4096 bytes or more, and then the direction goes silent. The pending read owns the room, so it cannot be exchanged under it. I accept this, because a tunnel with an idle time-out ends when nothing moves either way, and what keeps a quiet connection alive is normally a short message in each direction. Those short reads are what bring the room back to its small size.

The order inside the loops matters. `bytes(n)` points into the current room, so `settle(n)` must not run before the write of those bytes has completed. I call it at the end of each iteration, after the second `activity.touch()`. The next read then asks `room()` again and never uses a pointer from an earlier iteration. The class is not copyable, so a room that has been lent to a read cannot be duplicated by accident.

I allocate the large room with `std::make_unique_for_overwrite`, so that growing does not cost a fill of 65536 zeros. This is safe because only the first `n` bytes, which the read has just stored, are ever passed on. The allocation can now fail in the middle of a tunnel instead of at its start. The exception leaves the direction's coroutine just as one from the string's constructor does today, and it probably ends the tunnel as a failure, since `tunnel` has to deal with a direction that throws anyway.

Two smaller holdings belong to the same problem. `leftover` is a by-value parameter of each coroutine, so its storage stays until the direction ends, although it is written once at the start. I swap it with an empty string after the write, because assigning an empty string may keep the capacity. In the upstream-to-client direction, the last write waits for a `close_notify` that a slow TLS client may delay. No read follows at that point, so I call `release()` before it.

The tests should pin down what must not change. A payload well above 65536 bytes has to arrive intact in each direction, and so do payloads of 4095, 4096 and 4097 bytes, which lie around the growth limit. A sequence of a large payload, at least four short messages and another large payload takes the room through growing, shrinking and growing again. Leftover bytes followed by ordinary data should still come out in order. End of stream and failures keep their present branches, so the existing expectations for them should hold as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -30,7 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t TUNNEL_BUFFER_BYTES = 65536;
+// What one direction reads into: the small room while little arrives at a time (messages,
+// keep-alives), the large one while reads bring more than the small one takes.
+constexpr std::size_t SMALL_ROOM_BYTES = 4096;
+constexpr std::size_t LARGE_ROOM_BYTES = 65536;
+// So many reads in a row that the small room would have taken with space to spare give the
+// large one back; a single one does not, since a bulk transfer has short pieces too.
+constexpr unsigned SHORT_READS_TO_SHRINK = 4;
 // The upstream's own reads and writes wait without a deadline: the idle watch bounds them.
 constexpr UpstreamTimeout NO_DEADLINE = UpstreamTimeout::max();
 
@@ -50,23 +57,76 @@
   bool upstream_shut = false;
 };
 
+// The buffer of one direction, sized by what its reads bring. A tunnel spends most of its life
+// waiting in a read, which holds the room lent to it all the while: a tunnel of short messages
+// therefore waits with the small room only, which lies in the direction's own frame, and the
+// large one is allocated for bulk data alone.
+//
+// Each round of a direction is: read into room(), write bytes(n) on, then settle(n).
+class CopyBuffer {
+ public:
+  CopyBuffer() = default;
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // Where the next read goes; the same room until settle() or release().
+  asio::mutable_buffer room() noexcept {
+    if (large_) return asio::mutable_buffer(large_.get(), LARGE_ROOM_BYTES);
+    return asio::mutable_buffer(small_.data(), small_.size());
+  }
+
+  // The `n` bytes the last read put into the room; valid until settle() or release().
+  std::string_view bytes(std::size_t n) const noexcept {
+    return std::string_view(large_ ? large_.get() : small_.data(), n);
+  }
+
+  // Chooses the room of the next read, after one of `n` bytes that have been written on.
+  void settle(std::size_t n) {
+    if (!large_) {
+      // A full room: more is probably waiting. Not zeroed, since only what a read has stored
+      // is ever looked at.
+      if (n == SMALL_ROOM_BYTES) {
+        large_ = std::make_unique_for_overwrite<char[]>(LARGE_ROOM_BYTES);
+      }
+      return;
+    }
+    if (n >= SMALL_ROOM_BYTES) {
+      short_reads_ = 0;
+    } else if (++short_reads_ == SHORT_READS_TO_SHRINK) {
+      release();
+    }
+  }
+
+  // Back to the small room.
+  void release() noexcept {
+    large_.reset();
+    short_reads_ = 0;
+  }
+
+ private:
+  std::array<char, SMALL_ROOM_BYTES> small_;
+  std::unique_ptr<char[]> large_;
+  unsigned short_reads_ = 0;  // in a row, into the large room
+};
+
 // Client to upstream. At the client's end of stream every byte read has been written, so the
 // upstream's sending side ends right away and reads the end after all of them.
 http::Task<TunnelEnd> client_to_upstream(Sides& sides, std::string leftover, Activity& activity) {
   if (!leftover.empty()) {
     if (!co_await sides.upstream.write(leftover, NO_DEADLINE)) co_return TunnelEnd::Failed;
     activity.touch();
-  }
-  std::string buffer(TUNNEL_BUFFER_BYTES, '\0');
+    // Its storage would stay for the whole tunnel; an assignment may keep it, a swap does not.
+    std::string().swap(leftover);
+  }
+  CopyBuffer buffer;
   for (;;) {
-    auto [ec, n] = co_await sides.client.read_some(asio::buffer(buffer));
+    auto [ec, n] = co_await sides.client.read_some(buffer.room());
     if (ec == asio::error::eof || (!ec && n == 0)) break;
     if (ec) co_return TunnelEnd::Failed;
     activity.touch();
-    if (!co_await sides.upstream.write(std::string_view(buffer.data(), n), NO_DEADLINE)) {
-      co_return TunnelEnd::Failed;
-    }
-    activity.touch();
+    if (!co_await sides.upstream.write(buffer.bytes(n), NO_DEADLINE)) co_return TunnelEnd::Failed;
+    activity.touch();
+    buffer.settle(n);
   }
   sides.upstream_shut = true;
   sides.upstream.shutdown_send();
@@ -81,18 +141,23 @@
     auto [ec, n] = co_await sides.client.write(std::span<const asio::const_buffer>(&first, 1));
     if (ec) co_return TunnelEnd::Failed;
     activity.touch();
-  }
-  std::string buffer(TUNNEL_BUFFER_BYTES, '\0');
+    std::string().swap(leftover);  // as above
+  }
+  CopyBuffer buffer;
   for (;;) {
-    auto read = co_await sides.upstream.read_some(asio::buffer(buffer), NO_DEADLINE);
+    auto read = co_await sides.upstream.read_some(buffer.room(), NO_DEADLINE);
     if (!read) co_return TunnelEnd::Failed;
     if (*read == 0) break;
     activity.touch();
-    const asio::const_buffer bytes(buffer.data(), *read);
+    const std::string_view got = buffer.bytes(*read);
+    const asio::const_buffer bytes(got.data(), got.size());
     auto [ec, n] = co_await sides.client.write(std::span<const asio::const_buffer>(&bytes, 1));
     if (ec) co_return TunnelEnd::Failed;
     activity.touch();
-  }
+    buffer.settle(*read);
+  }
+  // Nothing is read any more: the wait for the close_notify below needs no large room.
+  buffer.release();
   sides.client_shut = true;
   sides.client.shutdown_send();
   auto [ec, n] = co_await sides.client.write(std::span<const asio::const_buffer>{});
